The shader cache suite leaves part of the cache's interface unchecked. No test asks whether a vertex shader request made its shader or found it, although the cache reports this. No test asks whether a record holds a pixel shader. Generated shaders are requested with one fixed vertex format and one fixed texGen list, so a cache that ignored either would pass. No test requests a shader through an id that has passed to another record. Please cover these cases, including the bindings after an id is reused, because a mistake there would draw with the wrong program.

The cache answers more questions than this suite asks. Dx9ShaderCacheGetVertexShader takes an optional last argument, created, which tells whether the call made the variant. Dx9ShaderCacheIsPixelShader tells whether a record's tokens are a pixel shader's, and answers false for an id that is not in use. Both are declared in the cache's header with those meanings, so the suite can hold the cache to them without guessing at its internals.

The helper Generated is where the first gap starts. It always passes kFvf, a texGen array with the single word 0, and 20 as the last argument, and its comment says that two calls ask for the same key exactly when their flags agree. It also omits the created argument, so no test that goes through it can check that answer.

The fixed arguments matter because the header describes a generated shader as chosen by flags word, vertex format and texGen words. Suppose the cache compared flags alone. A request for 0x101 with kFvf would make a shader, and a request for 0x101 with kFvf and D3DFVF_DIFFUSE would then get the same one back. The calls in TheSameKeyTwiceCreatesTheShaderOnce would not notice, since they vary only the flags.

I therefore want a test with a small table of keys, each differing from the first in one part: the flags, the vertex format, or the number of texGen words. For each key it checks that the shader is not null, that created is true, that the pointer differs from those of the earlier keys, and that the tokens equal what Program yields for the same arguments. Comparing the tokens also catches a cache that keeps the keys apart but passes the wrong format or list to the generator.

A second pass over the same table asks for everything again. Each request must return the shader of its own key with created false, and the device must have received one CreateVertexShader call per key. Making all the keys first and repeating them afterwards is stronger than repeating each one at once, because a cache that remembered only its latest key would pass the immediate repeat.

I could add a format and a texGen list to Generated instead. Its callers rely on those being fixed, and the ladder tests are easier to read when only the flags appear in the call. An optional created pointer with a null default is enough there, and the new table test can call the cache directly with the arguments it varies.

Reuse of an id is the second risk. The cache hands out released ids again, and a material shader is found by its id alone, as the comment in MaterialVertexShadersGoWithTheirRecord says. If a released record left its variant behind, the next record under that id would receive a program that belongs to another material. That test checks the count of live device objects after the last release, but it never puts a new record under the freed id and requests its shader.

A concrete case shows what to pin down. The first record multiplies by the matrix at c4 and names grWorldViewProj in registers 4 to 7, so its binding word is 4 | 4 << 16, or 0x00040004. The second multiplies by the matrix at c8 and names grViewProj, so its word is 8 | 4 << 16, or 0x00040008. Once the first is released and the second has taken its id, the request must report created as true, carry the second record's tokens and list only SHADER_CONST_VIEW_PROJ with 0x00040008. A stale entry would fail at least one of these checks.

I do not compare the new shader's pointer with the old one. The old object has been freed by then, and the allocator may place the new one at the same address, so equal or different pointers would prove nothing. Tokens and bindings identify the program reliably, and the live object count shows that only one shader remains on the device.

The kind of a record needs its own short test. One pixel and one vertex record are enough to see both answers, and the call log should show no shader creation, since the question concerns the stored tokens. After the pixel record is released, its id must answer false. Then the two ids change hands: a vertex record takes the pixel record's id and a pixel record takes the vertex record's id. This catches an answer that is stored per id and not renewed.

Checking binding lists in the new tests would repeat a loop that already stands in two places, where the id and word of every entry are copied into a vector of pairs. I would rather have one helper in the fixture return that vector and let both tests use it. Their expectations stay as they are; only the way the actual list is built moves.

The same helper sharpens the material shader test. At present it checks that there is one binding and that its id is SHADER_CONST_WORLD_VIEW_PROJ, but not its registers, so a word naming c0 would pass. The record declares four registers from c4, so comparing the whole list with a word of 4 | 4 << 16 keeps both current facts and adds the missing one. The first request there should report created as true, and the second, with quite different arguments, as false.

Each request gets a created flag that starts at false. For a request that makes a shader, this means the true must come from the cache. For a request that finds one, a true would have to come from the cache as well, so a wrong answer still shows. I leave out the flag of a request that ends without any shader, because the header's sentence does not settle what it should say.

The texGen list with two words repeats the value 0, which the suite already uses, so it should need nothing from the vertex format beyond what kFvf offers. Likewise, the format with D3DFVF_DIFFUSE only adds to kFvf. I expect the generator to accept both, and the comparison with Program together with the null check would show it if either key were lowered instead. The comment at the top of the suite lists what it covers, so it should also mention the parts of a key, the kind of a record and reused ids.

@@ -1,7 +1,8 @@
 // The shader cache on the recording device: records interned by content with their
 // ids and references, binding lists, the lowering ladder of generated vertex shaders
 // (driven by fault injection, by a refusing validator and by the tightened register
-// limits), material vertex shaders joined to their records, malformed records, and
+// limits), the parts of a generated key, material vertex shaders joined to their
+// records, the kind of a record, ids that pass to another record, malformed records, and
 // the release of every device shader.
 #include "Tests/Engine/Gr/Dx9/Dx9ShaderFixture.h"
 
@@ -44,11 +45,20 @@
     // ask for the same key exactly when their flags agree. Without a list from the caller the
     // bindings go to a local one and are dropped.
     static IDirect3DVertexShader9* Generated(Dx9ShaderCache* cache, uint32_t flags,
-                                             Dx9BindingList* bindings = nullptr) {
+                                             Dx9BindingList* bindings = nullptr, bool* created = nullptr) {
         Dx9BindingList unused;
         const uint32_t texGen[] = {0};
         return Dx9ShaderCacheGetVertexShader(cache, bindings ? bindings : &unused, DX_VERTEX_SHADER_GENERATED, flags,
-                                             kFvf, 1, texGen, 20);
+                                             kFvf, 1, texGen, 20, created);
+    }
+    // A binding list as {id, word} pairs in list order, so a whole list is compared at once and
+    // printed when it differs.
+    using BindingWords = std::vector<std::pair<uint32_t, uint32_t>>;
+    static BindingWords Listed(const Dx9BindingList& bindings) {
+        BindingWords words;
+        for (uint32_t i = 0; i < bindings.count; ++i)
+            words.push_back({bindings.data[i].id, bindings.data[i].word});
+        return words;
     }
 };
 
@@ -117,10 +127,7 @@
         {SHADER_CONST_COUNT + 0, 3 | 1 << 16}, // zeta: the core's first named constant
         {SHADER_CONST_COUNT + 1, 1 | 2 << 16},
     };
-    std::vector<std::pair<uint32_t, uint32_t>> actual;
-    for (uint32_t i = 0; i < bindings.count; ++i)
-        actual.push_back({bindings.data[i].id, bindings.data[i].word});
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(Listed(bindings), expected);
     // The second request must return the stored shader; the call count below shows that the device
     // was asked once for both.
     EXPECT_EQ(Dx9ShaderCacheGetPixelShader(cache, id, &bindings), shader);
@@ -158,10 +165,7 @@
         const uint32_t id = Add(cache, WriteShaderRecord(PixelTokens((uint32_t)c.expected.size()), c.constants));
         Dx9BindingList bindings;
         ASSERT_NE(Dx9ShaderCacheGetPixelShader(cache, id, &bindings), nullptr);
-        std::vector<std::pair<uint32_t, uint32_t>> actual;
-        for (uint32_t i = 0; i < bindings.count; ++i)
-            actual.push_back({bindings.data[i].id, bindings.data[i].word});
-        EXPECT_EQ(actual, c.expected) << c.constants[0].name;
+        EXPECT_EQ(Listed(bindings), c.expected) << c.constants[0].name;
         EXPECT_EQ(Logged("not consecutive") - before, c.logged ? 1u : 0u) << c.constants[0].name;
     }
 }
@@ -277,9 +281,12 @@
     DxContext* context = Ready();
     ASSERT_TRUE(context);
     Dx9BindingList first, second;
-    IDirect3DVertexShader9* shader = Generated(context->shaderCache, 0x100 | 1, &first);
+    bool madeFirst = false, madeSecond = false;
+    IDirect3DVertexShader9* shader = Generated(context->shaderCache, 0x100 | 1, &first, &madeFirst);
     ASSERT_NE(shader, nullptr);
-    EXPECT_EQ(Generated(context->shaderCache, 0x100 | 1, &second), shader);
+    EXPECT_TRUE(madeFirst);
+    EXPECT_EQ(Generated(context->shaderCache, 0x100 | 1, &second, &madeSecond), shader);
+    EXPECT_FALSE(madeSecond) << "found, not made";
     // Equal pointers, not just equal contents: both lists refer to the one array kept with the
     // shader.
     EXPECT_EQ(first.data, second.data);
@@ -307,19 +314,114 @@
     Dx9BindingList bindings;
     // Flags, vertex format and a count of three with no texGen array are passed on purpose: for a
     // material shader they must be ignored, and the array must not be read.
-    IDirect3DVertexShader9* shader = Dx9ShaderCacheGetVertexShader(cache, &bindings, id, 0x1FF, kFvf, 3, nullptr, 20);
+    bool madeFirst = false, madeSecond = false;
+    IDirect3DVertexShader9* shader =
+        Dx9ShaderCacheGetVertexShader(cache, &bindings, id, 0x1FF, kFvf, 3, nullptr, 20, &madeFirst);
     ASSERT_NE(shader, nullptr);
+    EXPECT_TRUE(madeFirst);
     EXPECT_EQ(Tokens(shader), tokens);
-    ASSERT_EQ(bindings.count, 1u);
-    EXPECT_EQ(bindings.data[0].id, (uint32_t)SHADER_CONST_WORLD_VIEW_PROJ);
+    EXPECT_EQ(Listed(bindings), (BindingWords{{SHADER_CONST_WORLD_VIEW_PROJ, 4 | 4 << 16}}));
     // The key of a material shader is its id alone.
-    EXPECT_EQ(Dx9ShaderCacheGetVertexShader(cache, &bindings, id, 0, 0, 0, nullptr, 0), shader);
+    EXPECT_EQ(Dx9ShaderCacheGetVertexShader(cache, &bindings, id, 0, 0, 0, nullptr, 0, &madeSecond), shader);
+    EXPECT_FALSE(madeSecond);
     // Two requests with quite different arguments have added a single device object.
     EXPECT_EQ(PlatD3d9AliveCount(), alive + 1);
     Dx9ShaderCacheRelease(cache, id);
     EXPECT_EQ(PlatD3d9AliveCount(), alive + 1) << "one reference is left";
     Dx9ShaderCacheRelease(cache, id);
     EXPECT_EQ(PlatD3d9AliveCount(), alive) << "the record's last reference takes its variants";
+}
+
+// A generated shader is filed under its flags, its vertex format and its texGen words:
+// a key that differs in one of them is another shader, and each key finds its own again.
+TEST_F(Dx9ShaderCacheTest, EachPartOfAGeneratedKeyTellsShadersApart) {
+    DxContext* context = Ready();
+    ASSERT_TRUE(context);
+    // Every key after the first differs from it in a single part.
+    const struct {
+        const char* what;
+        uint32_t flags;
+        uint32_t vertexFormat;
+        std::vector<uint32_t> texGen;
+    } keys[] = {
+        {"the first key", 0x100 | 1, kFvf, {0}},
+        {"other flags", 0x100 | 2, kFvf, {0}},
+        {"another vertex format", 0x100 | 1, kFvf | D3DFVF_DIFFUSE, {0}},
+        {"one more texGen word", 0x100 | 1, kFvf, {0, 0}},
+    };
+    auto shaderOf = [&](size_t i, bool* created) {
+        Dx9BindingList bindings;
+        return Dx9ShaderCacheGetVertexShader(context->shaderCache, &bindings, DX_VERTEX_SHADER_GENERATED, keys[i].flags,
+                                             keys[i].vertexFormat, (uint32_t)keys[i].texGen.size(),
+                                             keys[i].texGen.data(), 20, created);
+    };
+    std::vector<IDirect3DVertexShader9*> shaders;
+    for (size_t i = 0; i < std::size(keys); ++i) {
+        SCOPED_TRACE(keys[i].what);
+        bool created = false;
+        IDirect3DVertexShader9* shader = shaderOf(i, &created);
+        ASSERT_NE(shader, nullptr);
+        EXPECT_TRUE(created);
+        EXPECT_EQ(Tokens(shader), Program(keys[i].flags, keys[i].vertexFormat, keys[i].texGen, 20));
+        for (IDirect3DVertexShader9* earlier : shaders)
+            EXPECT_NE(shader, earlier);
+        shaders.push_back(shader);
+    }
+    // Asked again only when all of them exist, so a cache that knew just its latest key would fail.
+    for (size_t i = 0; i < std::size(keys); ++i) {
+        SCOPED_TRACE(keys[i].what);
+        bool created = false;
+        EXPECT_EQ(shaderOf(i, &created), shaders[i]);
+        EXPECT_FALSE(created);
+    }
+    EXPECT_EQ(Calls("CreateVertexShader").size(), std::size(keys));
+}
+
+TEST_F(Dx9ShaderCacheTest, TheKindOfARecordFollowsItsTokens) {
+    DxContext* context = Ready();
+    ASSERT_TRUE(context);
+    Dx9ShaderCache* cache = context->shaderCache;
+    const uint32_t pixel = Add(cache, WriteShaderRecord(PixelTokens(1)));
+    const uint32_t vertex = Add(cache, WriteShaderRecord(VsAssembleText("vs_1_1\ndcl_position v0\nmov oPos, v0\n")));
+    EXPECT_TRUE(Dx9ShaderCacheIsPixelShader(cache, pixel));
+    EXPECT_FALSE(Dx9ShaderCacheIsPixelShader(cache, vertex));
+    Dx9ShaderCacheRelease(cache, pixel);
+    EXPECT_FALSE(Dx9ShaderCacheIsPixelShader(cache, pixel)) << "the id is not in use";
+    // Each id passes to a record of the other kind, and the answer has to change with it.
+    ASSERT_EQ(Add(cache, WriteShaderRecord(VsAssembleText("vs_1_1\ndcl_position v0\nm4x4 oPos, v0, c0\n"))), pixel);
+    EXPECT_FALSE(Dx9ShaderCacheIsPixelShader(cache, pixel));
+    Dx9ShaderCacheRelease(cache, vertex);
+    ASSERT_EQ(Add(cache, WriteShaderRecord(PixelTokens(2))), vertex);
+    EXPECT_TRUE(Dx9ShaderCacheIsPixelShader(cache, vertex));
+    // The tokens alone decide; no device shader is made to find out.
+    EXPECT_TRUE(Calls("CreatePixelShader").empty());
+    EXPECT_TRUE(Calls("CreateVertexShader").empty());
+}
+
+// A material shader is found by its id, so nothing of a released record may be left
+// under the id when another record takes it.
+TEST_F(Dx9ShaderCacheTest, AReusedIdServesTheShaderOfItsNewRecord) {
+    DxContext* context = Ready();
+    ASSERT_TRUE(context);
+    Dx9ShaderCache* cache = context->shaderCache;
+    const std::vector<uint32_t> before = VsAssembleText("vs_1_1\ndcl_position v0\nm4x4 oPos, v0, c4\n");
+    const std::vector<uint32_t> after = VsAssembleText("vs_1_1\ndcl_position v0\nm4x4 oPos, v0, c8\n");
+    const UINT alive = PlatD3d9AliveCount();
+    Dx9BindingList bindings;
+    const uint32_t id = Add(cache, WriteShaderRecord(before, {{"grWorldViewProj", 4, 4}}));
+    ASSERT_NE(Dx9ShaderCacheGetVertexShader(cache, &bindings, id, 0, 0, 0, nullptr, 0), nullptr);
+    Dx9ShaderCacheRelease(cache, id);
+    ASSERT_EQ(Add(cache, WriteShaderRecord(after, {{"grViewProj", 8, 4}})), id);
+    bool created = false;
+    IDirect3DVertexShader9* shader =
+        Dx9ShaderCacheGetVertexShader(cache, &bindings, id, 0, 0, 0, nullptr, 0, &created);
+    ASSERT_NE(shader, nullptr);
+    EXPECT_TRUE(created);
+    // The pointer is not compared with the first one: that object is freed, and its address may
+    // be used again.
+    EXPECT_EQ(Tokens(shader), after);
+    EXPECT_EQ(Listed(bindings), (BindingWords{{SHADER_CONST_VIEW_PROJ, 8 | 4 << 16}}));
+    EXPECT_EQ(PlatD3d9AliveCount(), alive + 1) << "only the new record's shader is left";
 }
 
 // A program that names the haze term by the core's macro gets one device shader per
